XADD and CMPXCHG with a memory destination work out where the operand lies twice: once for the read and again for the write at the same offset. With paging on, each time means a limit test and a walk through the page directory and page table, although both accesses touch the same bytes. Guest code uses these instructions for counters and locks, so the repeated work is waste. When the destination is plain RAM, its location should be found once and serve both accesses. Results, flags, faults and device accesses must stay as they are.

Both instructions are read-modify-write operations, but the present code treats the two halves as strangers. The memory form of `xadd` computes `offset` with `cpu_ea`, calls `cpu_read_sized` with it, and then calls `cpu_write_sized` with the same offset and the same `cpu.seg_index`. `cmpxchg` does the same through `cpu_rm_read` and `cpu_rm_write`, which pass nothing but the offset from one to the other. Nothing about the translation survives the read.

The cost depends on the mode. Without paging, each access adds the segment base and looks up the RAM frame, so the second lookup is cheap but redundant. With paging on, each access tests the offset against the segment limit and goes through a page directory entry and a page table entry before it reaches a byte. A successful XADD on a paged dword therefore pays for two walks that must give the same answer. CMPXCHG pays for the second walk only when the comparison matches, because a mismatch writes no memory, but the match is the usual outcome for an uncontended lock.

The memory layer already has the right building block. `cpu_ram_operand` returns the host bytes of an operand when the access reaches plain RAM without a fault or a device, in either mode, and null otherwise. Its contract says that a null result means nothing has happened yet, so the caller may run the general path from the start. I can therefore locate the operand once, keep the host pointer beside the offset, and let the read and the write each use the pointer if there is one or the existing sized access if there is not. A small struct, `MemoryDest`, holds the pair, and three short templates locate, read and write it.

The obvious alternative is the read-modify-write pair, `cpu_rmw_read_sized` followed by `cpu.rmw_writeback`. It would also translate once, and it would cover device memory too. I decide against it because its read half stands for the whole access, so it probably reports a missing page as a write fault. The present code faults in a plain read, whose page-fault error code has the write bit clear. Switching would change what the guest's page-fault handler receives, which is not wanted here. The in-place route leaves every fault to the same calls that raise it today.

The order inside `cpu_ea` and the lookup matters. `cpu_ea` sets `cpu.seg_index` as a side effect, so the offset has to be computed in its own statement before the segment index is passed to `cpu_ram_operand`. The operand width also needs a conversion: the handlers are written in bits, while `cpu_ram_operand`, `cpu_host_load` and `cpu_host_store` take bytes, hence `Bits / 8`. The host load returns 8-bit and 16-bit values zero-extended, which is what the comparison in `cmpxchg` needs, and the host store writes just the low bytes.

For XADD, take a paged dword in RAM that holds 5 and a source register that holds 3. Today the read walks the tables and gives 5, the register receives 5, and the write walks the tables again to store 8. With the new code one walk finds the host bytes, the load gives 5, the register receives 5, and the store puts 8 at the same host address. The flags still come from 5 plus 3 in `cpu_flags_add`.

For CMPXCHG, I split the register form from the memory form, since only the latter has a location to keep. With AL at 0x10, a byte destination of 0x10 and a source of 0x42, both versions store 0x42 and set ZF. If the destination holds 0x11 instead, both leave it alone, load AL with 0x11 and compute flags from 0x10 minus 0x11, so CF is set. The final test compares the locals `acc` and `dest`, so a register destination that is the accumulator itself still ends with the source value and is not overwritten. That form must also set `cpu.instr_length` to 2 itself, which `cpu_rm_read` does now.

Operands that cannot be handled in place keep their present path. A paged dword at page offset 0xFFE runs into the next page, so the lookup returns null and the sized read and write follow as before. The same holds for a missing page, an offset past the limit, and device memory. These cases pay for one failed lookup on top, which I accept because they should be rare for counters and locks.

A test should pin both instructions at all three widths in paged RAM, with a match and a mismatch for CMPXCHG, and compare memory, registers and flags. It should also cover a page-straddling operand and a not-present page, checking that the fault leaves registers and memory untouched and still carries the error code of a read. The comment at the top of the source describes only a plain read and write, so it has to state the in-place case as well.

@@ -2,8 +2,9 @@
 // They are installed as 486-only slots; with the 386 type the reset leaves
 // the invalid-opcode handler in them.
 //
-// Memory destinations use a plain read and a plain write at the same
-// offset. XADD with one register as both operands leaves the sum. CMPXCHG
+// A memory destination in plain RAM is located once and accessed in place;
+// any other takes a plain read and a plain write at the same offset. XADD
+// with one register as both operands leaves the sum. CMPXCHG
 // writes a memory destination only when the comparison matched. All flags
 // these instructions change are defined (those of ADD and CMP).
 #include <cstdint>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// A memory destination, located once for its read and its write: host is
+// its bytes in plain RAM, or null when the access needs the general path
+// (a device, a fault, a page straddle), which starts from the offset.
+struct MemoryDest {
+  uint32_t offset;
+  uint8_t* host;
+};
+
+// Decodes the address; the segment is then in cpu.seg_index.
+template <unsigned Bits>
+MemoryDest memory_dest(const uint8_t* code) {
+  uint32_t offset = cpu_ea(code);
+  return {offset, cpu_ram_operand<Bits / 8>(offset, cpu.seg_index)};
+}
+
+template <unsigned Bits>
+uint32_t memory_dest_read(const MemoryDest& at) {
+  if (at.host) return cpu_host_load(at.host, Bits / 8);
+  return cpu_read_sized<Bits>(at.offset, cpu.seg_index);
+}
+
+template <unsigned Bits>
+void memory_dest_write(const MemoryDest& at, uint32_t value) {
+  if (at.host) cpu_host_store(at.host, value, Bits / 8);
+  else cpu_write_sized<Bits>(at.offset, cpu.seg_index, value);
+}
 
 template <unsigned Bits>
 void xadd(const uint8_t* code) {
@@ -30,22 +57,30 @@
     cpu.instr_length = 2;
     return;
   }
-  uint32_t offset = cpu_ea(code);
-  uint32_t dest = cpu_read_sized<Bits>(offset, cpu.seg_index);
+  MemoryDest at = memory_dest<Bits>(code);
+  uint32_t dest = memory_dest_read<Bits>(at);
   uint32_t sum = (dest + source) & CPU_OPERAND_MASK<Bits>;
   cpu_set_reg_reg<Bits>(modrm, dest);
-  cpu_write_sized<Bits>(offset, cpu.seg_index, sum);
+  memory_dest_write<Bits>(at, sum);
   cpu_flags_add<Bits>(dest, source, sum);
 }
 
 template <unsigned Bits>
 void cmpxchg(const uint8_t* code) {
-  uint32_t source = cpu_reg_reg<Bits>(code[1]);
+  uint8_t modrm = code[1];
+  uint32_t source = cpu_reg_reg<Bits>(modrm);
   uint32_t acc = cpu_accumulator<Bits>();
-  uint32_t offset = 0;
-  uint32_t dest = cpu_rm_read<Bits>(code, offset);
-  if (acc == dest) cpu_rm_write<Bits>(code, offset, source);
-  else cpu_set_accumulator<Bits>(dest);
+  uint32_t dest;
+  if (cpu_modrm_is_register(modrm)) {
+    dest = cpu_rm_reg<Bits>(modrm);
+    if (acc == dest) cpu_set_rm_reg<Bits>(modrm, source);
+    cpu.instr_length = 2;
+  } else {
+    MemoryDest at = memory_dest<Bits>(code);
+    dest = memory_dest_read<Bits>(at);
+    if (acc == dest) memory_dest_write<Bits>(at, source);
+  }
+  if (acc != dest) cpu_set_accumulator<Bits>(dest);
   cpu_flags_sub<Bits>(acc, dest, (acc - dest) & CPU_OPERAND_MASK<Bits>);
 }
 
